The line-handling tests for Testo leave part of its contract unchecked. Splitting is compared only as decoded text, never as raw byte lines. Joining has a single example, and nothing checks whether it reports a character that Windows-1252 cannot hold. Please cover the byte-level split, a CR or LF that ends the text, mixed line-end sequences, and control or high bytes that must not end a line. For joining, cover the exact bytes, reading them back, and the success report in both outcomes. Files kept one value a line depend on this, so existing checks must stay.

The test named righe() fetches bytes and attese and makes one comparison, Testo::Righe(bytes) against attese. Testo also declares RigheDiByte, which splits the same input but returns QByteArray lines, and Righe is documented as the same operation over decoded text. Righe is probably built on RigheDiByte, but a test should not rely on that. If the two ever diverge, righe() as it stands still passes.

Joining is checked more thinly. windows1252() compares ComponiRighe for the lines a, empty and sì with the bytes a\r\n\r\ns\xEC\r\n, and it passes no flag. ComponiRighe accepts an optional bool pointer with the same name as the one AWindows1252 takes, and AWindows1252 documents its own as false when a character cannot be held. A caller that saves a file needs that answer, because otherwise a lossy encoding looks like a success.

This matters because the program keeps the user profile one value a line. A splitter that adds or loses a line would probably shift later values onto the wrong settings. The existing rows already pin that two CR LF pairs give two empty lines, and that a lone CR and a lone LF each separate lines. In the row for those lone characters, however, both stand in the middle of the text, so neither is tested as the final character.

For splitting, I extend the existing table instead of writing a second one for RigheDiByte. Both functions have the same rules, so each row should hold for both of them. In righe() I decode every element of RigheDiByte with DaWindows1252 and compare the resulting list with attese. A separate table of byte lists would repeat every expectation, and the two tables could drift apart. Decoding loses nothing useful here: a wrong line count, a leftover CR or a dropped byte still changes the decoded list.

The new rows follow from the documented rule that a line ends at CR LF, at a lone CR or at a lone LF. The input a\n\rb has an LF with no CR before it and a CR with no LF after it, so it must give a, an empty line and b. The input a\r\r\nb also gives a, an empty line and b, because the first CR stands alone and the second belongs to the pair. A splitter that treats any run of CR and LF characters as one break would return only a and b. No present row mixes the two characters in this way.

Bytes that resemble line ends need their own rows. Vertical tab and form feed count as line breaks in some text readers, and 0x85 is the next-line control in Latin-1, whereas in Windows-1252 it is the ellipsis. For the bytes a\x85 b\r\nc the expected lines are "a… b" and "c", so a splitter that works on Latin-1 text and honours the next-line control would fail. I put a space after each hex escape, since the compiler would otherwise take a following b or c as another hex digit.

For joining I add a table with exact bytes, because the result is a stored format. An empty list must give no bytes, while a list holding one empty line must give \r\n, and those two cases are easy to confuse. Another row holds the euro sign and curly quotes, which have bytes in the 0x80 to 0x9F range. Each row also feeds the joined bytes back to Righe and expects the starting list. That works because none of the lines contains a CR or LF of its own. The read-back call omits the flag, so the default argument stays exercised.

The flag needs both outcomes. In windows1252(), ok is false after the failed conversion of 日本, and the DaWindows1252 call does not receive it. Passing &ok to the existing ComponiRighe check and then verifying it proves that a success writes true. The comparison itself keeps its input and its expected bytes.

The failing outcome gets a separate slot, because what matters there is the position of the bad line. With 日本 first and sì second, an implementation that encodes line by line and overwrites the flag each time would report success, since the last line is fine. I therefore try the bad line first, last and in the middle, setting ok to true before every call. I check only the flag and leave out the substituted bytes, because ComponiRighe's declaration does not describe them.

Everything here should pass with the current Testo, since each expectation comes from its declared behaviour or from a neighbouring check. It still has to be confirmed by running the tests, above all for the flag on an empty list. The opening comment of the file summarises what Testo must do, so I widen it to mention byte lines and the encoding report. No helper or header needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and file-name helpers against fixed expectations. Testo must turn text into
- * Windows-1252 bytes and back, split and join lines, and read fields parted by commas, line ends
- * and quotes; File must accept or refuse names and find a file whatever the case of its name. Qt
+ * Windows-1252 bytes and back, split lines as bytes and as text, join them and tell when a
+ * character cannot be encoded, and read fields parted by commas, line ends and quotes; File must
+ * accept or refuse names and find a file whatever the case of its name. Qt
  * Test runs each slot that has a _data partner once per row, fetching the columns by name. No
  * state passes from one test to the next.
  */
@@ -21,6 +22,9 @@
     void windows1252_comeIlConvertitoreDelSistema();
     void righe_data();
     void righe();
+    void componiRighe_data();
+    void componiRighe();
+    void componiRighe_carattereEstraneo();
     void campi_data();
     void campi();
     void nomiFileSicuri_data();
@@ -40,7 +44,9 @@
     QVERIFY(!ok);
     QCOMPARE(Testo::DaWindows1252("s\xEC"), QString::fromUtf8("sì"));
     // Each line gets its own CR LF, the empty one and the last one included.
-    QCOMPARE(Testo::ComponiRighe({"a", "", "sì"}), QByteArray("a\r\n\r\ns\xEC\r\n"));
+    // The flag is still false from the failed conversion, so the true read next is written here.
+    QCOMPARE(Testo::ComponiRighe({"a", "", "sì"}, &ok), QByteArray("a\r\n\r\ns\xEC\r\n"));
+    QVERIFY(ok);
 }
 
 void TestTesto::windows1252_tuttiIByte() {
@@ -92,12 +98,62 @@
     // not three.
     QTest::newRow("righe vuote") << QByteArray("\r\n\r\n") << QStringList{"", ""};
     QTest::newRow("cr e lf soli") << QByteArray("a\rb\nc") << QStringList{"a", "b", "c"};
+    QTest::newRow("cr finale") << QByteArray("a\r") << QStringList{"a"};
+    QTest::newRow("lf finale") << QByteArray("a\n") << QStringList{"a"};
+    // Only CR followed by LF is a pair: in any other order each character ends a line of its own.
+    QTest::newRow("lf prima di cr") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
+    QTest::newRow("cr prima di crlf") << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
+    // Vertical tab and form feed are content, and so is 0x85: a line end in Latin-1, the ellipsis
+    // in this page. The spaces end the hex escapes.
+    QTest::newRow("tab verticale e salto pagina") << QByteArray("a\x0B b\x0C c\r\n")
+                                                  << QStringList{"a\x0B b\x0C c"};
+    QTest::newRow("puntini 0x85") << QByteArray("a\x85 b\r\nc")
+                                  << QStringList{QString::fromUtf8("a… b"), "c"};
 }
 
 void TestTesto::righe() {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, attese);
     QCOMPARE(Testo::Righe(bytes), attese);
+    // The split over bytes follows the same rules, so its lines decode to the same list.
+    QStringList decodificate;
+    for (const QByteArray& riga : Testo::RigheDiByte(bytes))
+        decodificate << Testo::DaWindows1252(riga);
+    QCOMPARE(decodificate, attese);
+}
+
+void TestTesto::componiRighe_data() {
+    QTest::addColumn<QStringList>("elenco");
+    QTest::addColumn<QByteArray>("attesi");
+    // No line and one empty line are different files.
+    QTest::newRow("nessuna riga") << QStringList{} << QByteArray();
+    QTest::newRow("una riga vuota") << QStringList{""} << QByteArray("\r\n");
+    QTest::newRow("vuota in fondo") << QStringList{"a", ""} << QByteArray("a\r\n\r\n");
+    QTest::newRow("euro e virgolette")
+        << QStringList{QString::fromUtf8("€ 5"), QString::fromUtf8("“sì”")}
+        << QByteArray("\x80 5\r\n\x93s\xEC\x94\r\n");
+}
+
+void TestTesto::componiRighe() {
+    QFETCH(QStringList, elenco);
+    QFETCH(QByteArray, attesi);
+    bool ok = false;
+    QCOMPARE(Testo::ComponiRighe(elenco, &ok), attesi);
+    QVERIFY(ok);
+    // Lines without line ends of their own come back as they were.
+    QCOMPARE(Testo::Righe(Testo::ComponiRighe(elenco)), elenco);
+}
+
+void TestTesto::componiRighe_carattereEstraneo() {
+    const QString buona = QString::fromUtf8("sì");
+    const QString estranea = QString::fromUtf8("日本");
+    // One bad line is enough wherever it stands: a good line after it must not hide it.
+    for (const QStringList& elenco : {QStringList{estranea, buona}, QStringList{buona, estranea},
+                                      QStringList{buona, estranea, buona}}) {
+        bool ok = true;
+        Testo::ComponiRighe(elenco, &ok);
+        QVERIFY(!ok);
+    }
 }
 
 void TestTesto::campi_data() {
